In the product search, the extra-field cells with validation codes 2, 3 and 4 filter the keys that are typed into them, but text that gets into the cell editor another way, such as a paste from the context menu, is stored on Enter as it stands. A numeric field can then hold "abc" or "12 " with a trailing blank, and the search runs on a value that nobody could have typed. For these fields, blanks around the value should be dropped on Enter. Text with characters the field does not take should be refused with a message, leaving the text ready for correction.

editorKeyPress guards the numeric extra fields one key at a time. For codes 2 and 3 it discards every key that ui::isNumericEditorKey does not accept, and for code 4 it discards every key outside 43 to 57 except Backspace. The Enter branch returns before either filter and copies txtGrid->text() straight into the grid. It does not look at the validation code at all, because code is only read further down.

That is enough as long as each character arrives as a key press. Ctrl+V does arrive as one, with character code 22, so the filters swallow it for these three codes. A paste from the context menu of the line edit, or text dropped onto it, changes the content without a character key, so neither filter sees it. The first check of the whole content therefore has to happen when Enter stores it.

Take a field with code 2 and a pasted "12 " with a trailing blank. Today the cell receives "12 ", which looks like "12" on screen. The extra-field search probably compares the stored value as exact text, so a product with "12" would be missed without any hint. With the new lines the text is trimmed first and the cell receives "12". A pasted "abc" is stored as "abc" today. In the new version isNumberText returns false for it, the user gets a message that names the field from column 1, and the cell keeps its previous value.

The header of CellEditor.h offers ui::isNumericEditorText, which looks like the natural check, but it is narrower than what can be typed here. It allows an optional sign, digits, points and "/", whereas code 4 also lets a comma through, since 44 lies between 43 and 57. With that function, a typed "1,5" in a field with code 4 would suddenly be refused on Enter. Nor can I reuse the per-key rule of codes 2 and 3 for the whole text: openTextEditor takes any key from 43 to 57 as the first character, so "-5" can be entered there today although ui::isNumericEditorKey does not keep a minus sign. I therefore accept the characters 43 to 57 for all three codes. Anything that can be typed passes, and letters and inner blanks do not. This is a check of characters and not of number syntax, so "1/2/3" is still stored.

The same range now matters in three places: the first key that opens the editor, the key filter for code 4, and the check on Enter. I give the limits names, kNumberFrom and kNumberTo, so that these places cannot drift apart. The test for codes 2, 3 and 4 in gridKeyPress is also needed on Enter, so it becomes isNumberCode. Neither step changes which keys open the editor or which keys it keeps.

The refusal needs some care with focus. Showing a message box can take the focus from txtGrid, and its lostFocus handler probably hides the editor through closeEditor. After the message I therefore show the editor again, give it the focus and select its text, so the next key replaces the bad value. If the box did not close the editor, the show call has no effect. The branch returns before txtGrid->clear(), so the refused text is still there to correct.

An empty text passes isNumberText, because emptying a cell has to remain possible. A paste of blanks alone is trimmed to an empty text and is stored as such. Fields with codes 0 and 1 are free text, so their content is neither trimmed nor checked and is stored exactly as before. FrmProductMaster opens this dialog and frmSrchMultiPrd derives from it, and neither has to change.

A test should set the editor's text directly and send Enter, since that is what separates this case from typing. For code 2 it should pin down that " 12 " is stored as "12", and that "abc" produces one message, leaves the cell alone and leaves the editor open. For code 4 it should check that "1,5" is still stored, and for code 0 that "Red " keeps its blank. A "-5" in a field with code 3 is worth adding, because a stricter check would break it.

@@ -45,6 +45,26 @@
 void report(const db::DbError& e)
 {
     LibNotice(QStringLiteral("(frmSrchPrdAll) "), e, ui::vbExclamation, QStringLiteral("Information message"));
+}
+
+// The character codes a numeric extra field takes: "+,-./" and the digits. They hold for the key
+// that opens the cell editor and for the whole text that Enter stores.
+constexpr int kNumberFrom = 43;
+constexpr int kNumberTo = 57;
+
+// Whether a validation code (column 4 of the grid) stands for a numeric extra field.
+bool isNumberCode(const QString& code)
+{
+    return code == QLatin1String("2") || code == QLatin1String("3") || code == QLatin1String("4");
+}
+
+// An empty text passes, so that a value can be taken out of its cell again.
+bool isNumberText(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < kNumberFrom || c.unicode() > kNumberTo)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -542,13 +562,13 @@
     const QString code = Fg->textMatrix(Fg->row(), 4);
     if (code == QLatin1String("0") || code == QLatin1String("1"))
         ShowGridEditor(key, false);
-    else if (code == QLatin1String("2") || code == QLatin1String("3") || code == QLatin1String("4"))
+    else if (isNumberCode(code))
         ShowGridEditor(key, true);
 }
 
 void frmSrchPrdAll::ShowGridEditor(int key, bool numeric)
 {
-    ui::openTextEditor(txtGrid, Fg, key, numeric, 43);
+    ui::openTextEditor(txtGrid, Fg, key, numeric, kNumberFrom);
 }
 
 // Filters what is typed into the cell editor; setting key to 0 discards the character. Enter is
@@ -559,21 +579,35 @@
         key = 0;
         return;
     }
+    const QString code = Fg->textMatrix(Fg->row(), 4);
     if (key == 13) {
         key = 0;
-        Fg->setTextMatrix(Fg->row(), Fg->col(), txtGrid->text());
+        QString text = txtGrid->text();
+        // Pasted or dropped text has not passed the key filters below, so it is checked here.
+        if (isNumberCode(code)) {
+            text = text.trimmed();
+            if (!isNumberText(text)) {
+                ui::MsgBox(Fg->textMatrix(Fg->row(), 1) + QStringLiteral(" takes only digits and + , - . /"),
+                           ui::vbInformation, kValidation);
+                // The message can take the focus and so hide the editor; its text is still there.
+                txtGrid->show();
+                txtGrid->setFocus(Qt::OtherFocusReason);
+                txtGrid->selectAll();
+                return;
+            }
+        }
+        Fg->setTextMatrix(Fg->row(), Fg->col(), text);
         txtGrid->clear();
         closeEditor();
         return;
     }
-    const QString code = Fg->textMatrix(Fg->row(), 4);
     // Backspace, like Enter above, must return before the filters: its code 8 is below 43 and
     // would be dropped for validation code 4.
     if (key == 8)
         return;
     if ((code == QLatin1String("2") || code == QLatin1String("3")) && !ui::isNumericEditorKey(key))
         key = 0;
-    else if (code == QLatin1String("4") && (key < 43 || key > 57))
+    else if (code == QLatin1String("4") && (key < kNumberFrom || key > kNumberTo))
         key = 0;
 }
 
